The saved health record and the saved last level played are each assembled by hand, one append per value and one per separator, so the stored layout is hard to see and a forgotten separator is easy to miss. Make both layouts readable at a glance, with the separator handling written once. The stored texts must stay exactly as they are, because existing saves depend on them.

PlayerSaveData::Save builds its text with a run of appends: "Ver", then splitter, then SaveText::Int(1), then splitter again, and so on through the MaxHealth and CurrentHealth pairs. Five of those appends only add splitter. SaveLastLevelPlayed does the same with a literal '|' between the district, tower, floor and endless flag. In both places the order of the values is what matters, but it is buried among the separators. Leaving one separator out would still compile and would run two values together in the save.

Both texts have the same shape: a fixed sequence of parts, one separator between neighbours and none at either end. I therefore add a small file-local function, join_parts, next to prefs(), which takes the separator and a braced list of parts. Each caller then states its layout as one list. I considered a helper that appends one key and value pair, but it would suit only the health record, since the last level text has no keys. The separator stays a parameter, so Save keeps using splitter and SaveLastLevelPlayed keeps its own '|'.

The parts are passed as std::string_view, so string literals and the results of the SaveText functions can share one list. Temporaries made inside the braces live until the end of the full expression, and join_parts copies the characters into its own string before that, so no view dangles. This relies on SaveText::Int, Number and Bool returning something that converts to std::string_view. They are probably std::string, since their results are already appended to one, but that has to be checked when compiling. The helper tracks the first part with a flag instead of testing whether the text is still empty, because an empty first part would otherwise lose the separator after it.

For district 1, tower 2, floor 3, the present appends give 1|2|3| followed by whatever SaveText::Bool returns for IsEndless. The new list gives the same four parts with the same three separators. For the health record with a maximum of 100 and a current health of 90, both forms give Ver|1|MaxHealth|, the number text for 100, |CurrentHealth| and the number text for 90, with no trailing separator. The comment above the health text still describes its order correctly, so it stays.

The early return when there is no store or no latest level stays ahead of the text building, and p->save() still follows the write of the last level. The level policies call SaveLastLevelPlayed without arguments and need no change. A test should pin the exact stored strings rather than only a round trip: the health text under Key for known values, and the last level text under LastLevelPlayedKey for an endless and a non-endless level. A round trip alone could miss a changed layout if the reader happened to tolerate it.

@@ -32,6 +32,18 @@
     return engine ? engine->prefs_or_null() : nullptr;
 }
 
+// The parts in order, with the separator between neighbours and none at either end.
+std::string join_parts(char separator, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) text += separator;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,18 +81,8 @@
     if (!p) return;
     // The text is key and value pairs, with the version pair first because Load checks it before
     // anything else: Ver, 1, MaxHealth, its number, CurrentHealth, its number.
-    std::string text = "Ver";
-    text += splitter;
-    text += SaveText::Int(1);
-    text += splitter;
-    text += "MaxHealth";
-    text += splitter;
-    text += SaveText::Number(MaxHealth);
-    text += splitter;
-    text += "CurrentHealth";
-    text += splitter;
-    text += SaveText::Number(m_currentHealth);
-    p->set_string(Key, text);
+    p->set_string(Key, join_parts(splitter, {"Ver", SaveText::Int(1), "MaxHealth", SaveText::Number(MaxHealth),
+                                             "CurrentHealth", SaveText::Number(m_currentHealth)}));
 }
 
 void PlayerSaveData::Load() {
@@ -216,14 +218,9 @@
     LevelManager* manager = LevelManager::InstanceIfExists();
     auto latest = manager ? manager->LatestLevel() : std::nullopt;
     if (!p || !latest) return;
-    std::string text = SaveText::Int(latest->DistrictIndex);
-    text += '|';
-    text += SaveText::Int(latest->TowerIndex);
-    text += '|';
-    text += SaveText::Int(latest->FloorIndex);
-    text += '|';
-    text += SaveText::Bool(latest->IsEndless);
-    p->set_string(LastLevelPlayedKey, text);
+    p->set_string(LastLevelPlayedKey,
+                  join_parts('|', {SaveText::Int(latest->DistrictIndex), SaveText::Int(latest->TowerIndex),
+                                   SaveText::Int(latest->FloorIndex), SaveText::Bool(latest->IsEndless)}));
     p->save();
 }
 
